When a drag case or the arrow scrolling test fails, the output does not say in readable form which drag was made, or which row the up arrow started from. Make these failures explain themselves, so a broken step can be diagnosed without a debugger.

Case is a plain struct with no stream operator, so GoogleTest falls back to printing a parameter as a count of bytes followed by a hex dump. A failing case therefore reports its name through the test name, but the part, the button and the two points stay hidden in that dump. The arrow test has a similar gap. Its last check compares s.grid.TopRow() with 1, and if it fails, the output shows only the final row. The row that the down step reached is lost, and so is the slider position.

GoogleTest uses operator<< for parameters when one exists, so defining it for Case covers the whole parameterized test without a message on each expectation. TwipRect can already be streamed, so the expected frame needs no formatting of its own. I name the part in words because the points are measured in that part's own twips and mean little without it. For the arrows, I keep the top row after the down step in a local and attach it, together with s.vsldr.rect, to the checks.

For a right drag of the frame from 0, 0 to 300, -200, the parameter is a byte dump today. With the operator it reads "right drag of the frame from 0, 0 to 300, -200, expected frame {left 1300, top 800, width 4000, height 2000}", preceded by the case name. If the up arrow stopped at row 2 after starting from row 12, today's output gives 2 against 1. The new output also says "up arrow from top row 12" and where the slider stands.

A part other than the frame, corner or vertical slider prints as its number, so a later case is not mislabelled. The button is either left or right, which would need extending if a middle-button case were ever added. The compared values stay the same, so the tests pass or fail exactly as before. If the build derives test names from printed parameters, those names will probably change, which is worth checking.

@@ -24,6 +24,19 @@
   // 1000, 1000.
   TwipRect frame;  // after the step
 };
+
+// Tells a failing case's drag in words; the points are in the part's own twips.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  os << c.name << ": " << (c.button == kLeftButton ? "left" : "right") << " drag of the ";
+  switch (c.part) {
+    case TablePart::kFrame: os << "frame"; break;
+    case TablePart::kCorner: os << "corner"; break;
+    case TablePart::kVSlider: os << "vertical slider"; break;
+    default: os << "part " << static_cast<int>(c.part); break;
+  }
+  return os << " from " << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1
+            << ", expected frame " << c.frame;
+}
 
 class ResultWindowMoveResizeTest : public SearchFixture,
                                    public ::testing::WithParamInterface<Case> {};
@@ -87,9 +100,11 @@
   s.grid.SetRows(500);
   UpdateTableVScroll(s);
   TableArrowV(s, 1);
-  EXPECT_GT(s.grid.TopRow(), 1);
+  const int after_down = s.grid.TopRow();
+  EXPECT_GT(after_down, 1) << "down arrow, slider at " << s.vsldr.rect;
   TableArrowV(s, -1);
-  EXPECT_EQ(s.grid.TopRow(), 1);
+  EXPECT_EQ(s.grid.TopRow(), 1)
+      << "up arrow from top row " << after_down << ", slider at " << s.vsldr.rect;
 }
 
 }  // namespace
